A jump switches the catalog page and overwrites the search text there, and the main window offers no way to return. Clicking the old tab counts as a user page change, and a search text that the jump replaced is lost. Users following dependencies need to step back through their jumps, and forward again, from the tool bar and with the platform's usual keys. Each step should bring back the page, its search texts and the page selection that drives the dependency list. The controls should say which page comes next and be disabled when there is none. Opening a model starts afresh.

Jump is a one-way street today. It calls JumpPage with the target's page, looks up the LocateEdit in locates_, and calls setTextAndLocate with the name. Nothing remembers which page was current before, or what the field contained. The dependency rows and the jump buttons on the pages go through this function, so following two or three dependencies leaves the user to remember the route.

Clicking the old tab is not an equivalent way back. The currentChanged handler in the constructor ignores switches made under jumping_, but a click reaches SystemPageCtrlChange and therefore ApplyPageChange. That call can set the kind of the dependency list, set the current page index and reset the relation constraint list to all types. A jump deliberately avoids all of this, so the return from a jump should avoid it too whenever the user has selected no other page in between.

The second loss is the search text. If a jump leads to a page whose field already holds a name, setTextAndLocate replaces that name and moves the row. Going back therefore has to restore more than a page name. I define a place as the current page, the text of every registered field on that page, and the page the user last selected.

I include the last selected page because of a mixed sequence. Suppose the user jumps from Relations to Views and then clicks the Procedures tab. The click runs the page change for Procedures. If Back only called JumpPage("Relations"), the Relations page would appear with the page change for Procedures still in force. So the place remembers which selection applied, and the return runs ApplyPageChange for that page, but only when the selection now differs. In the plain case nothing is applied, and the constraint filter stays as the user left it.

The selection is noted in SystemPageCtrlChange and not in the currentChanged lambda, because the function is public and can be called directly. I note it before ApplyPageChange runs. If ApplyPageChange throws halfway, some of the state may already belong to the new page, and a later step back then sees a different selection and applies the old one again.

For the storage I considered new members on THauptformular, but that would change its declaration, and this behaviour can stay inside the implementation. A static map keyed by window would need cleaning up when a window dies. A small QObject child avoids both: JumpHistory belongs to the window, is destroyed with it, and is found by object name, much as addToolButton probably finds the tool bar. It needs no signals or slots of its own, so plain lambdas on the two buttons are enough. The constructor passes locates_ by const reference, so fields registered later by the page builders are seen without a second registry.

Back and Forward are the same operation with the two lists exchanged. step takes the newest place from one list, puts the present place on the other, refreshes the buttons and then shows the place taken. Because the present place is captured at the moment of the click, Forward returns to where the user really was, including text typed after the jump. A new jump clears the forward list, as users know it from browsers.

When a place is shown, a field is searched again only if its text differs from the remembered one. This matters for rows picked by hand. If the user jumps to a view, clicks another row there and then jumps on, the field on Views still holds the same text when they come back. Searching again would pull the row away from the one they clicked, so an equal text leaves the field and its row alone.

There is a limit I accept. If a jump stays on one page and the row before it was picked by hand with an empty field, Back empties the field again, but an empty search leaves the row where the jump put it. LocateEdit gives no access to its row source, so the window cannot save the row itself. What I restore is the page and the search texts, and the row follows only from a search.

Take the Views page selected by the user with "EMP_V" in its field, and call Jump with JumpTarget::Relation and "SALES". Today the Relations page comes up with "SALES" in its field, and the only return is the Views tab, which runs the page change for Views. With the new lines, the back list holds one place with page "Views", selection "Views" and text "EMP_V", and the button's tool tip reads "Back to Views". Pressing it shows Views without any page change, and because the text is still "EMP_V" the row is not searched again. Forward then becomes enabled and reads "Forward to Relations".

Now take a jump to "SALES" followed, still on Relations, by a jump to "COUNTRY". Today "SALES" is simply gone. With the new lines the second jump is recorded because the field text differs, and Back finds "COUNTRY" where "SALES" is remembered, so it calls setTextAndLocate("SALES"). A third jump to "COUNTRY" while that page and text are already shown records nothing, since it would only give a Back press with no visible effect. An empty name, or a target without a page, still returns before any of this.

Failures need care because a search can move a master data set and make its details read again. Jump records the place before it switches the page, so a throwing search still leaves a way back; its exception goes to the caller as it does now. In step, the lists and buttons are updated first and the error is shown with showError, as the other handlers do. The opposite button therefore still works after a failed step.

OpenModellClick empties both lists once LoginAgain has returned true, before OpenAllIntrb, because remembered names belong to the model that was given up. A cancelled login returns earlier and keeps the history, which fits the comment that every page stays on its row. For the keys I use QKeySequence::Back and QKeySequence::Forward, so each platform gets its own binding, and a disabled button ignores its shortcut.

Tests should pin down that both buttons start disabled, that a jump followed by Back restores page and text, and that Forward undoes the Back. A chain of two jumps on one page should return to the first name, and a repeated identical jump should add no step. One more case should select another tab between the jump and Back and check that CurrentPage returns to its earlier value. Finally, a login through showLogin that returns true should leave both buttons disabled, and a cancelled one should leave them as they were.

@@ -4,16 +4,22 @@
  * kPages: Relations comes from RelationsPage, and each later page comes from the builder one
  * position earlier in its list. User page changes go to SystemPageCtrlChange. JumpPage sets
  * jumping_ around its own switch to suppress that call. Jump selects a target's page and fills the
- * LocateEdit registered for that target.
+ * LocateEdit registered for that target. JumpHistory remembers the place each jump left; the Back
+ * and Forward buttons walk through these places without counting as user page changes.
  */
 #include "app/ui/hauptformular.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "actions/action_dialogs.h"
 #include "actions/ui/sql_edit_frm.h"
@@ -50,6 +56,116 @@
                               {"Users", "Users and Roles"},
                               {"Domains", "Domains, Generators, Exceptions, Dependencies"}};
 
+// The caption of the page with that name; the name itself when there is no such page.
+QString CaptionOf(const QString& name) {
+    for (const PageDef& page : kPages)
+        if (name == page.name) return page.caption;
+    return name;
+}
+
+constexpr const char* kJumpHistoryName = "JumpHistory";
+
+// The places that jumps left, and the two tool buttons that return to them. A child of the main
+// window, found there by its object name (HistoryOf).
+class JumpHistory : public QObject {
+public:
+    using Fields = std::map<app::JumpTarget, catalog::ui::LocateEdit*>;
+
+    // fields is the window's own registry: fields registered later are seen here too.
+    JumpHistory(THauptformular* window, const Fields& fields, QToolButton* back, QToolButton* forward)
+        : QObject(window), window_(window), fields_(fields), backButton_(back), forwardButton_(forward) {
+        setObjectName(kJumpHistoryName);
+        backButton_->setShortcut(QKeySequence(QKeySequence::Back));
+        forwardButton_->setShortcut(QKeySequence(QKeySequence::Forward));
+        connect(backButton_, &QToolButton::clicked, this, [this] { step(back_, forward_); });
+        connect(forwardButton_, &QToolButton::clicked, this, [this] { step(forward_, back_); });
+        updateButtons();
+    }
+
+    // A jump is about to leave the present place.
+    void jumpStarts() {
+        back_.push_back(here());
+        forward_.clear();
+        updateButtons();
+    }
+
+    // The user selected a page; its page change is the one in force from now on.
+    void pageSelected(const QString& page) { selectedPage_ = page; }
+
+    void clear() {
+        back_.clear();
+        forward_.clear();
+        updateButtons();
+    }
+
+private:
+    struct Place {
+        QString page;
+        QString selectedPage;                      // the page whose page change was in force
+        std::map<app::JumpTarget, QString> texts;  // the locate fields of page
+    };
+
+    Place here() const {
+        Place place{window_->systemPages()->currentWidget()->objectName(), selectedPage_, {}};
+        const std::string page = place.page.toStdString();
+        for (const auto& [target, field] : fields_)
+            if (app::JumpPageName(target) == page) place.texts[target] = field->text();
+        return place;
+    }
+
+    void show(const Place& place) {
+        window_->JumpPage(place.page);
+        // Only when the user selected another page since then is the former page change applied again.
+        if (selectedPage_ != place.selectedPage) {
+            app::ApplyPageChange(*app::IbMasterDM, place.selectedPage.toStdString());
+            selectedPage_ = place.selectedPage;
+        }
+        // A field that still holds its text is not searched again: the user may have picked
+        // another row by hand.
+        for (const auto& [target, text] : place.texts) {
+            catalog::ui::LocateEdit* field = fields_.at(target);
+            if (field->text() != text) field->setTextAndLocate(text);
+        }
+    }
+
+    // Goes to the newest place of from and keeps the present one in to. The button of an empty
+    // list is disabled, so from holds a place here.
+    void step(std::vector<Place>& from, std::vector<Place>& to) {
+        to.push_back(here());
+        const Place place = std::move(from.back());
+        from.pop_back();
+        // Before the move, so that the way back is there even when the move fails.
+        updateButtons();
+        try {
+            show(place);
+        } catch (const std::exception& e) {
+            showError(window_, e);
+        }
+    }
+
+    static void offer(QToolButton* button, const std::vector<Place>& places, const QString& direction) {
+        button->setEnabled(!places.empty());
+        button->setToolTip(places.empty() ? direction
+                                          : QString("%1 to %2").arg(direction, CaptionOf(places.back().page)));
+    }
+
+    void updateButtons() {
+        offer(backButton_, back_, "Back");
+        offer(forwardButton_, forward_, "Forward");
+    }
+
+    THauptformular* window_;  // Not owned.
+    const Fields& fields_;
+    QToolButton* backButton_;
+    QToolButton* forwardButton_;
+    QString selectedPage_ = kPages[0].name;
+    std::vector<Place> back_, forward_;  // the newest place last
+};
+
+JumpHistory& HistoryOf(const THauptformular& window) {
+    return *static_cast<JumpHistory*>(window.findChild<QObject*>(kJumpHistoryName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 THauptformular* Hauptformular = nullptr;
@@ -69,6 +185,8 @@
     auto* restore = addToolButton("IbRestoreButt", "Restore", "Database restore");
     auto* undo = addToolButton("UndoButt", "Undo", "Undo / Update functions");
     auto* report = addToolButton("PrintReportButton", "Report", "Database Report");
+    auto* back = addToolButton("JumpBackButt", "Back", "Back");
+    auto* forward = addToolButton("JumpForwardButt", "Forward", "Forward");
     auto* about = addToolButton("SpeedButton2", "?", "About");
     // Their windows come with later work.
     for (QToolButton* b : {macros, report}) b->setEnabled(false);
@@ -78,6 +196,8 @@
     connect(restore, &QToolButton::clicked, this, [this] { IbRestoreButtClick(); });
     connect(undo, &QToolButton::clicked, this, [this] { UndoButtClick(); });
     connect(about, &QToolButton::clicked, this, [this] { AboutClick(); });
+    // Owned by the window; it connects the two buttons itself.
+    new JumpHistory(this, locates_, back, forward);
 
     auto* dataPages = new QTabWidget(this);
     dataPages->setObjectName("DataPageControl");
@@ -108,8 +228,8 @@
     systemPageCtrl_->setCurrentIndex(0);
     setCentralWidget(dataPages);
     connect(systemPageCtrl_, &QTabWidget::currentChanged, this, [this](int index) {
-        // Page switches made by JumpPage are ignored here; only user switches reach the page
-        // change logic.
+        // Page switches made by JumpPage (jumps, Back and Forward) are ignored here; only user
+        // switches are handled as a page change.
         if (!jumping_) SystemPageCtrlChange(index);
     });
 
@@ -133,6 +253,8 @@
     try {
         // Cancelled, the login leaves the model that was open, open, every page on its row.
         if (!app::IbMasterDM->LoginAgain(showLogin)) return;
+        // The remembered places name objects of the model that was open before.
+        HistoryOf(*this).clear();
         // The catalog is reopened only after the login returned true.
         app::IbMasterDM->OpenAllIntrb();
     } catch (const std::exception& e) {
@@ -201,14 +323,19 @@
     if (name.empty()) return;
     const std::string page = app::JumpPageName(target);
     if (page.empty()) return;
-    JumpPage(QString::fromStdString(page));
-    auto it = locates_.find(target);
-    // A target without a registered locate field only switches the page.
-    if (it == locates_.end()) return;
+    const QString pageName = QString::fromStdString(page);
     QString text = QString::fromStdString(name);
     // For targets where JumpUpperCases holds, "rdb$pages" is searched as "RDB$PAGES".
     if (app::JumpUpperCases(target)) text = text.toUpper();
-    it->second->setTextAndLocate(text);
+    auto it = locates_.find(target);
+    // A jump to the page and text already shown leaves no place worth returning to. The place is
+    // recorded before the switch, so that it is there even when the search fails.
+    const bool leaves = systemPageCtrl_->currentWidget()->objectName() != pageName ||
+                        (it != locates_.end() && it->second->text() != text);
+    if (leaves) HistoryOf(*this).jumpStarts();
+    JumpPage(pageName);
+    // A target without a registered locate field only switches the page.
+    if (it != locates_.end()) it->second->setTextAndLocate(text);
 }
 
 // Registering the same target again replaces the earlier field.
@@ -218,7 +345,10 @@
     try {
         // Pages are identified by object name, so the Users page passes "Users" rather than its
         // caption "Users and Roles".
-        app::ApplyPageChange(*app::IbMasterDM, systemPageCtrl_->widget(index)->objectName().toStdString());
+        const QString page = systemPageCtrl_->widget(index)->objectName();
+        // Noted first: a page change that fails halfway is still no longer the former one.
+        HistoryOf(*this).pageSelected(page);
+        app::ApplyPageChange(*app::IbMasterDM, page.toStdString());
     } catch (const std::exception& e) {
         showError(this, e);
     }
